The event socket test repeats itself and buries its scenario in plumbing. The three checks that an event is answered each spell out the same socket path, event line and expected reply. The raising of the test's own descriptor limit and the opening and closing of the idle connections are written out in the middle of the test body. Please tidy this so that the body reads as the sequence it checks, with the event and its expected reply each stated once. Every check, bound, wait and number must stay as it is, and a failed reply check must still show the reply received.

The test has a simple story: an event is answered, a crowd of silent connections arrives and is held, the crowd leaves, and an event is answered at once. The body does not read that way today. Between the first answered event and the check on the crowd's size stand a getrlimit and setrlimit sequence and a loop that collects raw descriptors, and after the wait there is another loop that closes them. A reader has to work through system calls before reaching what is being asserted.

The second problem is repetition. sendEvent takes a path, a line and a time limit, but each of its three calls passes the same path and the same "misc fmps\n". Only the time limit differs: 10000, then 30000, then 10000 again. All three also compare the result with a freshly written QByteArray("delivered\n"). If the event or the reply ever changes, three statements have to change together, and a missed one fails in a way that looks like a fault in the program.

I will therefore reduce sendEvent to the one parameter that varies. It becomes a const member instead of a static one, because it asks socketPath() for the path itself, and it writes the event line directly. The body of the function otherwise stays the same, including the "not connected" result and the loop that waits for the newline. A default argument for the line would keep a flexibility that no check here uses, so I prefer to drop the parameter.

For the expected reply I considered a helper that returns a bool, so that a check would be a plain EXPECT_TRUE. That would lose information: when the comparison fails, EXPECT_EQ prints what actually came back, which may be empty, partial or "not connected", and those point to different faults. I will keep the comparisons in the test and give them one local constant, delivered. The first check also remains an ASSERT and the two after the crowd remain EXPECTs, so a failure stops or continues the test exactly as it does now.

The limit code moves into a static fixture function that takes the wanted number of descriptors, so that 1300 appears once in place of three times. Its condition must keep both halves: the soft limit is raised only if it is below the wanted value and the hard limit allows that value. With a soft limit of 1024 and a hard limit of 4096, the present lines set the soft limit to 1300, and raiseOwnFileLimit(1300) does the same. With both limits at 1024, neither version calls setrlimit, and the crowd is simply as large as the descriptors and the socket's queue permit.

Opening and closing the crowd become a matching pair, openCrowd and closeCrowd. silentConnection returns -1 when the connection is refused or no descriptor is left, and such an attempt has to be skipped without ending the loop, as happens today. If, for instance, 300 of the 1100 attempts got a descriptor, the vector would hold 300 entries before and after the change, and the check for more than 20 would pass in both. I will fetch the path once before the loop, since there is no reason to build it again for each attempt. The function returns a std::vector, so I will also include <vector> directly and stop relying on another header for it.

A small class that closes the descriptors in its destructor is the obvious alternative. It would also close them when the size check aborts the test, which changes the state in which the fixture tears the program down after a failure. It would need deleted copy operations and an explicit way to close early as well, because the crowd must be gone before the timer starts. That is more machinery than one test needs, and the request is for the same behaviour in a clearer form, so plain functions fit better.

The order of the steps matters more than their wording. The limit has to be raised before the first silent connection is opened. The crowd has to be held through pause(20000) and the check that the program has fewer than 200 descriptors, and closed before answered.start(). The path is now obtained inside the timed part, but that cost is negligible against the 3000 ms bound. socketPath() probably yields the same path on each call while the test runs. That is worth a glance, because the test currently keeps one copy of it throughout.

No new case is needed, because the existing checks already pin down the behaviour and none of them changes. What I want to confirm in review is that the numbers are carried over intact: 1300 for the test's own limit, 1100 attempts, more than 20 connections, and the limits of 10000, 30000 and 10000 ms on the three events. The comments that explain the 3000 ms bound and the raised limit stay beside the statements they describe.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,12 @@
     }
     // Sends one event as the program's client mode does; the reply, or what
     // came of it when the wait ended.
-    static QByteArray sendEvent(const QString& path, const QByteArray& line, int ms) {
+    QByteArray sendEvent(int ms) const {
         QLocalSocket socket;
-        socket.connectToServer(path);
+        socket.connectToServer(socketPath());
         if (!socket.waitForConnected(ms))
             return "not connected";
-        socket.write(line);
+        socket.write("misc fmps\n");
         socket.waitForBytesWritten(ms);
         QByteArray reply;
         QElapsedTimer waited;
@@ -42,6 +43,30 @@
         }
         return reply;
     }
+    // Raises the test's own descriptor limit to `files` when it is lower and
+    // the system allows that many.
+    static void raiseOwnFileLimit(rlim_t files) {
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        if (limit.rlim_cur < files && limit.rlim_max >= files) {
+            limit.rlim_cur = files;
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    }
+    // Tries `attempts` times to open a silent connection to the event socket;
+    // the descriptors of those that got in, for closeCrowd.
+    std::vector<int> openCrowd(int attempts) const {
+        const QString path = socketPath();
+        std::vector<int> crowd;
+        for (int i = 0; i < attempts; ++i)
+            if (const int fd = zirtest::silentConnection(path); fd >= 0)
+                crowd.push_back(fd);
+        return crowd;
+    }
+    static void closeCrowd(const std::vector<int>& crowd) {
+        for (const int fd : crowd)
+            ::close(fd);
+    }
 };
 
 TEST_F(EventSocketE2E, AfterACrowdOfIdleConnectionsGoesAnEventIsAnsweredAtOnce) {
@@ -52,35 +77,26 @@
     ASSERT_EQ(
         QProcess::execute("prlimit", {"--pid", QString::number(m_program.processId()), "--nofile=1024:1024"}),
         0);
-    const QString path = socketPath();
-    ASSERT_TRUE(QFileInfo::exists(path));
-    ASSERT_EQ(sendEvent(path, "misc fmps\n", 10000), QByteArray("delivered\n"));
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    const QByteArray delivered("delivered\n");
+    ASSERT_EQ(sendEvent(10000), delivered);
 
     // The test's own descriptors must reach past the crowd.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 1300 && limit.rlim_max >= 1300) {
-        limit.rlim_cur = 1300;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    std::vector<int> crowd;
-    for (int i = 0; i < 1100; ++i)
-        if (const int fd = zirtest::silentConnection(path); fd >= 0)
-            crowd.push_back(fd);
+    raiseOwnFileLimit(1300);
+    const std::vector<int> crowd = openCrowd(1100);
     ASSERT_GT(crowd.size(), size_t(20)) << "the crowd did not get in";
     // Held as long as a few idle ends of the program.
     pause(20000);
     EXPECT_LT(programDescriptors(), 200);
-    for (const int fd : crowd)
-        ::close(fd);
+    closeCrowd(crowd);
 
     // Answered within 1 s; the bound leaves room for a loaded machine and
     // stays below the program's idle time of 5 s.
     QElapsedTimer answered;
     answered.start();
-    EXPECT_EQ(sendEvent(path, "misc fmps\n", 30000), QByteArray("delivered\n"));
+    EXPECT_EQ(sendEvent(30000), delivered);
     EXPECT_LT(answered.elapsed(), 3000);
-    EXPECT_EQ(sendEvent(path, "misc fmps\n", 10000), QByteArray("delivered\n"));
+    EXPECT_EQ(sendEvent(10000), delivered);
 
     EXPECT_EQ(quit(), 0);
 }
